A 999 comment placed directly after the section name of TABLES or BLOCKS makes the DXF file unreadable, and in ENTITIES the comment is taken for an entity. Such files should load normally, with the comment text kept with the drawing, as comments between sections already are.

The loop in Read handles code 999 at one point: between sections, where it files the comment under layout::Comments(sections.size()). Once a section name is read and pushed to sections, the group that follows goes straight to ReadTables, ReadBlocks or ReadEntities, and no check for a comment stands in between. Those three probably expect a 0 group first. The first two then most likely refuse the file, and ReadEntities most likely takes the comment's text as an entity type. That second outcome is worse, because the load succeeds with a bogus record.

I want to take these comments off before the dispatch, once for the three sections, rather than teach each section reader about code 999. HEADER and the sections that go to ReadRawSection stay out of it: they probably keep their groups as read, so a comment there already has a place, and moving it would alter what is kept. The existing passthrough key is enough for storage. Its index is that of the section the comments precede, and the current section is already in the list at this point, so its index is sections.size() - 1. The comment therefore moves from just inside the section to just ahead of it, after any comment already filed there. A new key would keep the exact position, but the writer would have to know it. The branch between sections can use the same helper, and its index stays sections.size().

Take a file whose first section is ENTITIES, with "999 / site plan" and then "0 / LINE". Today ReadEntities receives the 999 group first. With the new step, "site plan" lands under Comments(0) and ReadEntities starts at the LINE. If "999 / made by hand" also stands before that section, Comments(0) holds "made by hand" and then "site plan".

A section that holds just comments leaves ENDSEC as the next group, and the helper stops at the end of the text. Tests should pin down one leading comment in each of the three sections, several in a row, the order with a comment ahead of the section, and an entity count without the bogus record. A save and reload should keep the text too; I still have to check that the writer emits these keys for every section.

@@ -131,8 +131,7 @@
                 break;
             }
             if (Next().code == 999) {  // comments between sections, as some writers put first
-                d_.passthrough[layout::Comments(sections.size())].push_back(Own(Next()));
-                Advance();
+                KeepComments(sections.size());
                 continue;
             }
             if (!Is(0, "SECTION"))
@@ -145,6 +144,9 @@
                 FailAtNext("section " + name + " appears twice");
             sections.push_back(Tag{2, name});
             Advance();
+            // These sections are read record by record: comments ahead of the first record go
+            // before the section. The others keep theirs in place, among their groups.
+            if (name == "TABLES" || name == "BLOCKS" || name == "ENTITIES") KeepComments(sections.size() - 1);
             if (name == "HEADER") ReadHeader();
             else if (name == "TABLES") ReadTables();
             else if (name == "BLOCKS") ReadBlocks();
@@ -315,6 +317,16 @@
     }
 
     // ---- sections ----
+
+    // Files the 999 comments that come next, if any, as standing before the section numbered
+    // `section`, after those already there.
+    void KeepComments(std::size_t section)
+    {
+        while (!AtEnd() && Next().code == 999) {
+            d_.passthrough[layout::Comments(section)].push_back(Own(Next()));
+            Advance();
+        }
+    }
 
     // "0 ENDSEC" next, followed by more header variables, as old dxflib writers put after $HANDSEED.
     bool IsStrayEndsec() const
